The seed maker for the save target writes each loaded JPEG as one 8-bit and one 24-bit picture, and adds no variant with an information header longer than the one it was given. A BMP's information header may be longer than 40 bytes, so the fuzzer has to discover that layout by itself. Please have each of the two pictures also written with a longer, still consistent header, under file names of their own, keeping the present seeds as they are. When a seed cannot be made or written, the message should say which one and the remaining seeds should still be attempted.

Today the loop in main produces two inputs per JPEG: picture.data under the name ending in -8bit.in, and the block that true_colour fills in under the name ending in -24bit.in. Both blocks go to write_input untouched, so the header layouts in the corpus are exactly those that JpegLoad and the kit's builder produce. The kit describes loaded pictures as having their rows at offset 1080, which fits a 40-byte information header, a 1024-byte palette and two spare bytes. The 24-bit picture probably has a 40-byte header too.

The interface describes the information header as at least 40 bytes long, with biSize giving its length. A longer header is therefore a legitimate shape for a save input, and it matters because everything after the header moves. A fuzzer starting from 40-byte headers would have to change biSize, bfOffBits and the position of the palette together to get a coherent picture of this kind. Random mutation rarely does that, whereas a seed provides it at once.

I choose 124 bytes, the size of BITMAPV5HEADER, because it is a length that real BMP files use. Going from 40 to 124 adds 84 bytes, a multiple of 4, so the pixel rows keep the alignment they had inside the block. The extra fields can all be zero: the colour masks in them have no meaning for uncompressed 8-bit and 24-bit rows, and zeros leave later mutations a plain starting point.

The simplest way to build the variant is to copy the finished block, insert the zeros directly after the existing information header, and adjust three fields. biSize becomes 124, while bfOffBits and bfSize each grow by the number of bytes inserted. I add to bfSize instead of setting it from the vector's size, so whatever relation it had to the block's length is kept. biSizeImage describes only the rows, so it stays. Building a new picture from rows would need separate code for the palette and the 24-bit case, while the insertion treats both the same way and also carries over any spare bytes before the rows.

Take photo.jpg loaded with limits 320 and 240, and suppose the result really is 320 by 240 with a 40-byte header. The rows take 76800 bytes, so a block with its rows at 1080 and nothing after them is 77880 bytes long, and the present -8bit.in file is 77881 bytes including the flags byte. That file stays the same. The new -8bit-long.in file holds a block of 77964 bytes with biSize 124 and bfOffBits 1164, and its palette starts at 138 instead of 54. With the flags byte, the file is 77965 bytes.

The helper has to read biSize before it can trust it as an insertion point. It refuses a block shorter than the two headers, a biSize below 40, one that runs past the end of the block, and one that is already 124 or more, where there would be nothing to lengthen. I don't expect pictures from JpegLoad or the kit to hit any of these, but an insertion position beyond the end of a vector is undefined behaviour, so the check belongs next to the insertion.

With four files per JPEG, the present error handling becomes too vague. A single condition joins true_colour and both writes, and any failure prints "cannot write into" with the folder. That is misleading when the conversion to 24-bit is what failed, and it never says which file is affected. The condition also stops at the first failure, so a failed conversion costs the 8-bit seed even though that picture is ready. I let write_input report its own path, with separate texts for opening and writing, and main reports a failed conversion itself.

For example, if the output folder is named missing and does not exist, the present code prints one line, "photo.jpg: cannot write into missing". Afterwards there are four lines, the first being "missing/photo-320x240-8bit.in: cannot open". The JPEG still adds only one to failures, because main combines the results of both pictures before counting. The 8-bit pair is now written before the conversion is attempted, so it no longer depends on it.

The releases at the end of the loop stay valid. The lengthened copies live in a std::vector local to the function that writes them, so no further block comes from the host's heap. If true_colour fails, rgb is still handed to tolvan_heap_release just as it is now, and the 24-bit pair is skipped because there is no picture to write.

A test should run the tool on one JPEG and confirm that the two existing files are byte for byte what they were. For each long file it should check that biSize is 124, that bfOffBits and bfSize differ from the plain file by 84, and that the bytes after the inserted zeros match. It still has to be checked that JpegSave accepts the long pictures. The stated header rule suggests it does, and if some other rule rejects them, they remain useful inputs for the rejection path.

@@ -1,7 +1,9 @@
 // Makes seed pictures for the save target from JPEG files: each is loaded
 // with JpegLoad, as a host would, and written out as a save input (a flags
 // byte of 0, then the picture block) both as the 8-bit picture the module
-// made and as the same picture turned into a 24-bit one.
+// made and as the same picture turned into a 24-bit one. Each of the two is
+// written a second time with a longer information header ("-long" in the
+// file's name), so the fuzzer starts from both header layouts.
 //
 //   make_pictures OUTPUT_FOLDER MAX_WIDTH MAX_HEIGHT JPEG...
 #include <cstdio>
@@ -13,6 +15,9 @@
 #include "tolvan_host.h"
 
 namespace {
+
+// biSize of the long-header seeds: the size of a BITMAPV5HEADER.
+constexpr uint32_t long_info_size = 124;
 
 // The 8-bit picture as a 24-bit one: each pixel its palette entry's red,
 // green, blue, built by the kit as JpegSave accepts it.
@@ -38,15 +43,59 @@
     return tolvan_picture_build_rgb(out, tolvan_heap_allocate, width, height, rgb.data(), 0) != 0;
 }
 
+// The picture with its information header lengthened to long_info_size by
+// zero bytes; the palette and the rows move back by as much. False when the
+// header does not lie inside the block or is that long already.
+bool lengthen_header(const HostVar *picture, std::vector<uint8_t> *out)
+{
+    if (picture->length < TOLVAN_BMP_HEADERS_SIZE) {
+        return false;
+    }
+    const uint8_t *block = static_cast<const uint8_t *>(picture->data);
+    uint32_t info_size = tolvan_get_le32(block + TOLVAN_BMP_INFO_SIZE_AT);
+    if (info_size < TOLVAN_BMP_INFO_HEADER_MIN || info_size >= long_info_size ||
+        info_size > picture->length - TOLVAN_BMP_FILE_HEADER_SIZE) {
+        return false;
+    }
+    uint32_t added = long_info_size - info_size;
+    out->assign(block, block + picture->length);
+    out->insert(out->begin() + TOLVAN_BMP_FILE_HEADER_SIZE + info_size, added, uint8_t{0});
+    uint8_t *header = out->data();
+    tolvan_put_le32(header + TOLVAN_BMP_INFO_SIZE_AT, long_info_size);
+    for (uint32_t at : {TOLVAN_BMP_FILE_SIZE_AT, TOLVAN_BMP_OFF_BITS_AT}) {
+        tolvan_put_le32(header + at, tolvan_get_le32(header + at) + added);
+    }
+    return true;
+}
+
+// Writes one save input; a failure is told on stderr with the file's path.
 bool write_input(const std::string &path, const uint8_t *block, size_t size)
 {
     FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot open\n", path.c_str());
         return false;
     }
     uint8_t flags = 0;
     bool ok = std::fwrite(&flags, 1, 1, file) == 1 && std::fwrite(block, 1, size, file) == size;
-    return std::fclose(file) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+    }
+    return ok;
+}
+
+// Writes the picture as it is (BASE.in) and with the long header
+// (BASE-long.in); the second is tried even when the first fails.
+bool write_seeds(const std::string &base, const HostVar *picture)
+{
+    bool ok = write_input(base + ".in", static_cast<const uint8_t *>(picture->data), picture->length);
+    std::vector<uint8_t> lengthened;
+    if (!lengthen_header(picture, &lengthened)) {
+        std::fprintf(stderr, "%s-long.in: cannot lengthen the header\n", base.c_str());
+        return false;
+    }
+    return write_input(base + "-long.in", lengthened.data(), lengthened.size()) && ok;
 }
 
 } // namespace
@@ -76,10 +125,14 @@
         std::string base = jpeg.substr(jpeg.find_last_of('/') + 1);
         base = folder + "/" + base.substr(0, base.find_last_of('.')) + "-" + argv[2] + "x" + argv[3];
         HostVar rgb{nullptr, 0};
-        if (!true_colour(&picture, &rgb) ||
-            !write_input(base + "-8bit.in", static_cast<const uint8_t *>(picture.data), picture.length) ||
-            !write_input(base + "-24bit.in", static_cast<const uint8_t *>(rgb.data), rgb.length)) {
-            std::fprintf(stderr, "%s: cannot write into %s\n", jpeg.c_str(), folder.c_str());
+        bool written = write_seeds(base + "-8bit", &picture);
+        if (!true_colour(&picture, &rgb)) {
+            std::fprintf(stderr, "%s: cannot make the 24-bit picture\n", jpeg.c_str());
+            written = false;
+        } else if (!write_seeds(base + "-24bit", &rgb)) {
+            written = false;
+        }
+        if (!written) {
             failures++;
         }
         tolvan_heap_release(rgb.data, rgb.length);
